Give the app tests one shared way to hold the null playback device still after its first buffer. Today three playback tests each set this up themselves and restore the process-wide setting on their last line. If such a test ends early at a failed check, the tests after it run on a device that stops after 512 frames, and the real failure is buried. The default device setup should come back however a test ends. Also cover, with the device held, a long one-channel document: both sides must carry its sound in the first window and in the full frames that replace it.

The null device's setup is process-wide, as the comment beside one of the restoring lines says. Three playback tests copy `null_default()`, set `frame_limit` to 512 and pass the result to `set_null`. Each of them then calls `set_null(platform::audio_io::null_default())` as its very last statement. Nothing else in these places ties the two calls together.

The weakness is in that last statement. A failed ASSERT returns from the test body at once, and an exception leaves it too, so the restoring call is reached only when the body runs to its end. These bodies most likely have ASSERT checks before that point, since they wait for results made on another thread. After such a failure the limited device stays in force for whatever runs next in the same process.

Take an ASSERT that fails halfway through `AWindowOfFramesFollowsThePlay`. With the present lines `frame_limit` is still 512 when the next test builds its application, so playback there stops advancing after those 512 frames. A test that expects the position to move could then fail for a reason that has nothing to do with it. With the restore in `TearDown`, the next test starts from `null_default()` in the same situation, and only the test that is really broken reports a failure.

The fixture already has the right place for this. `TearDown` puts `i18n::LANG` back to English because a test may change it for the whole process, and googletest calls `TearDown` after a failed ASSERT as well. The device setup is the same kind of global state, so I restore it there and add a static `hold_device()` next to it that applies the limit. A test then says what it needs in one line and has nothing to remember at the end.

I considered a small guard object that each test declares and whose destructor restores the setup. It would also survive an early return, but every test would have to declare it before the application, so that it is destroyed after it. I also considered leaving the setup lines in the tests and moving only the restore. That fixes the leak, but it keeps three copies of the number 512, and only two of them explain it. The helper gives the number and its explanation a single home.

The order of events shifts slightly. Today the default comes back while the local `a` still exists, and after the change it comes back once the body has returned and `a` is destroyed. That is the safer order, because no application is alive when the global setup changes. The application is now destroyed under the limited setup, which should be harmless: the two document tests already call `a->stop()` before they restore the default, so stopping a held device is exercised today.

`TearDown` restores the setup for every test of the fixture, including those that never call `hold_device()`. For them the call should set what is already in force, because `null_default()` is also what the three tests hand back today. I prefer that to a flag that records whether the device was held, because the language is reset unconditionally in the same function. `hold_device()` has to come before `start_play()`, so I keep it as the first statement of each test, where the setup stands now.

With the helper in place, one more playback case becomes cheap to write. The two document tests that hold the device build their sound with `doc(...)`, which as far as I know always makes two channels. A one-channel document needs its single plane copied to both sides of each `engine::Frame`. That has to hold in the window that play starts from and again in the full set of frames swapped in later. These are two separate steps, so a slip in one of them could leave the right side silent or wrong until the swap, or from the swap on.

The new test puts 0.5 at frame 1010 of a mono plane otherwise filled with 0.25, with the cursor at 1000. I do not fix the window's length for one channel, because it may depend on the channel count. The test looks the mark up relative to `st.base` instead: for a window that begins at 992 the index is 18, and once all the frames are in, it is 1010. Both lookups must give `{0.5f, 0.5f}`. If the mark lies outside the frames, the lookup returns a zero frame, so the comparison fails cleanly and nothing is read out of bounds.

After the swap the test also pins that the frames begin at 0, that there are as many as the document has, and that the position lies from 1000 up to but not including 1064. The upper bound is where holding the device matters: a device that played on at 1000 frames a second would pass 1064 after 64 milliseconds, and the check would then depend on how fast the machine is. The checks of the three existing tests stay as they are, since only the way they set up and restore the device changes.

@@ -36,7 +36,20 @@
   void SetUp() override { app_fixture::use_temp_home(home); }
   // The language is global to the process and `--fr` changes it, so it is put back to English
   // here. Otherwise later tests that compare status and message texts would meet French ones.
-  void TearDown() override { i18n::LANG = i18n::Lang::En; }
+  void TearDown() override {
+    i18n::LANG = i18n::Lang::En;
+    // The null device's setup is global too. It is put back here and not in the tests, so that it
+    // is undone even when a failed ASSERT has left the test body early.
+    platform::audio_io::set_null(platform::audio_io::null_default());
+  }
+
+  // Lets the null playback device take one buffer, after which the play position stays put. To be
+  // called before anything plays; `TearDown` undoes it.
+  static void hold_device() {
+    platform::audio_io::NullSetup held = platform::audio_io::null_default();
+    held.frame_limit = 512;
+    platform::audio_io::set_null(held);
+  }
 
   static std::unique_ptr<QuillonApp> make(std::vector<std::string> extra = {}, bool multitrack = false) {
     return app_fixture::make_app(std::move(extra), multitrack);
@@ -920,9 +933,7 @@
 // then swapped in where it plays. A change while it plays is mixed there too,
 // the old mix playing on meanwhile; a mix overtaken by another change is not played.
 TEST_F(App, ALongSessionPlaysAtOnceAndIsRemixedOffTheInterfaceThread) {
-  platform::audio_io::NullSetup held = platform::audio_io::null_default();
-  held.frame_limit = 512;  // one buffer, then the position stays put
-  platform::audio_io::set_null(held);
+  hold_device();
   auto a = make();
   a->sessions.multitrack = true;
   multitrack::Project& p = a->project;
@@ -997,8 +1008,6 @@
   a->stop();
   a->live_mix();
   EXPECT_FALSE(a->playback.mix_build.made.valid());
-  // The null device's setup is global, so the default is put back for the tests that follow.
-  platform::audio_io::set_null(platform::audio_io::null_default());
 }
 
 // A long document's first play starts at once from a window of its frames round
@@ -1006,9 +1015,7 @@
 // swapped in where it plays, and a later play starts from them. Frames made
 // while it no longer plays are kept for the next play.
 TEST_F(App, ALongDocumentPlaysAtOnceFromAWindowWhileItsFramesAreMade) {
-  platform::audio_io::NullSetup held = platform::audio_io::null_default();
-  held.frame_limit = 512;  // one buffer, then the position stays put
-  platform::audio_io::set_null(held);
+  hold_device();
   auto a = make();
   a->docs.push_back(doc(1000, 400.0));
   editor::Doc& d = a->docs[0];
@@ -1086,15 +1093,12 @@
     EXPECT_EQ((*st.data)[1010][0], d.buf.chans[0][1010]);
   });
   a->stop();
-  platform::audio_io::set_null(platform::audio_io::null_default());
 }
 
 // Until all the frames are at hand a window follows the position: a seek out of
 // it, or play nearing its edge either way, brings one round the new place.
 TEST_F(App, AWindowOfFramesFollowsThePlay) {
-  platform::audio_io::NullSetup held = platform::audio_io::null_default();
-  held.frame_limit = 512;
-  platform::audio_io::set_null(held);
+  hold_device();
   auto a = make();
   a->docs.push_back(doc(1000, 10.0));
   editor::Doc& d = a->docs[0];
@@ -1139,7 +1143,45 @@
     EXPECT_EQ(count, 64u) << c.pos;
   }
   a->stop();
-  platform::audio_io::set_null(platform::audio_io::null_default());
+}
+
+// The one channel of a mono document goes to both sides, in the window play starts from as in
+// all the frames that replace it.
+TEST_F(App, ALongMonoDocumentPlaysOnBothSidesFromItsWindowOn) {
+  hold_device();
+  auto a = make();
+  a->docs.emplace_back("mono.wav", audio::Buffer{{audio::Plane(1000 * 400, 0.25f)}, 1000});
+  editor::Doc& d = a->docs[0];
+  d.cursor = 1000;
+  d.buf.chans[0][1010] = 0.5f;
+  d.changed();
+  a->long_work.land_bytes = 1024;
+  const engine::Shared& st = a->engine.shared->st;
+  // The engine's frame at the mark, wherever its frames begin; silence when they do not hold it.
+  auto at_mark = [&] {
+    std::lock_guard lk(a->engine.shared->mu);
+    const size_t i = 1010 - st.base;
+    return i < st.data->size() ? (*st.data)[i] : engine::Frame{};
+  };
+
+  a->start_play();
+  ASSERT_TRUE(a->playback.played_window);
+  EXPECT_EQ(at_mark(), (engine::Frame{0.5f, 0.5f})) << "in the window";
+
+  a->live_swap();
+  ASSERT_TRUE(a->playback.swap_build.made.valid());
+  a->playback.swap_build.made.wait();
+  a->live_swap();
+  EXPECT_FALSE(a->playback.played_window);
+  EXPECT_EQ(at_mark(), (engine::Frame{0.5f, 0.5f})) << "in all the frames";
+  {
+    std::lock_guard lk(a->engine.shared->mu);
+    EXPECT_EQ(st.base, 0u);
+    EXPECT_EQ(st.data->size(), d.len());
+    EXPECT_GE(st.pos, 1000.0) << "where it played";
+    EXPECT_LT(st.pos, 1064.0);
+  }
+  a->stop();
 }
 
 TEST_F(App, ACheckAskedForWhileTheStartUpCheckRunsShowsItsAnswer) {
